Smoothing a surface whose bodies touch along an edge loses the volume compensation for the whole mesh, even when the surface has no boundary and encloses a well-defined volume. One such contact lets the low-pass shrinkage stand everywhere. The total enclosed volume should be restored in that case too, because people measure these models. Surfaces that enclose no volume, being open or inconsistently oriented, should still go without compensation.

Restore_Volume begins by scanning topology.partner and returns at the first negative value. The comment above the scan says that an open surface has no volume to keep, but a negative partner does not always mean an open surface. It is either kBoundary (-1), an edge with a single half-edge, or kNonManifold (-2), which also covers an edge where two closed bodies touch. Smooth's documentation promises the enclosed volume when every shell is closed, and solids.h counts bodies that touch along an edge as separate shells. The early return therefore breaks that promise for a mesh with one such contact.

Testing only for kBoundary would be too loose. kNonManifold also marks edges with three half-edges, or with two that run the same way, and there the surface is not closed in the sense that a signed volume needs. The right criterion is that as many half-edges run one way along each edge as the other. The contributions of the edges then cancel, and the volume no longer depends on the origin. That matters here because Six_Volume measures from the first point, and the first point of the original positions may differ from that of the smoothed ones.

A manifold edge satisfies the criterion by definition, so only half-edges marked kNonManifold need counting. The out lists in Topology give the half-edges leaving each endpoint, so I can count those from a to b and those from b to a without sorting or building an edge map. Such edges are probably few, and the vertex fans around them are short, so a serial pass should cost little more than the present scan. I prefer this to restoring each shell separately: the present design uses one offset for the whole mesh, and a separate correction per shell would change results for ordinary multi-body meshes as well.

Take two closed bodies that share the edge between vertices 4 and 9, with two half-edges from 4 to 9 and two from 9 to 4. All four partners are -2, so today the function returns before it computes target. With the balance check the counts are 2 and 2, the scan goes on, and the volume is restored. If three triangles meet there instead, the counts are 2 and 1 and the function still returns. A lone half-edge has partner -1 and returns as before. A half-edge from a vertex to itself compares a count with itself and passes, which is harmless because its triangle has zero area.

Callers will notice that vertices of edge-touching bodies end up in different positions, since the offset now applies to them. Vertices on the shared edge should stay fixed, as smoothing moves only interior vertices. A test should smooth two closed bodies joined along one edge and compare the total signed volume before and after, choosing bodies large enough that no shell is put back. It should also check that a mesh with a boundary, and one with an unbalanced edge, give the same points as today.

@@ -33,6 +33,30 @@
   n[0] = u[1] * v[2] - u[2] * v[1];
   n[1] = u[2] * v[0] - u[0] * v[2];
   n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Whether the triangles enclose a volume that does not depend on the origin
+// it is measured from: as many half-edges run one way along each edge as the
+// other. Closed bodies that touch along an edge do (two half-edges each way);
+// a boundary, three triangles at an edge, or two that run it the same way
+// do not.
+bool Encloses_Volume(const Mesh& mesh, const Topology& topology) {
+  const auto running = [&](int32_t from, int32_t to) {
+    int32_t count = 0;
+    for (int32_t i = topology.out_start[from]; i < topology.out_start[from + 1]; ++i) {
+      if (topology.Target(mesh, topology.out[i]) == to) ++count;
+    }
+    return count;
+  };
+  for (size_t h = 0; h < topology.partner.size(); ++h) {
+    const int32_t partner = topology.partner[h];
+    if (partner >= 0) continue;  // one half-edge each way
+    if (partner == kBoundary) return false;
+    const int32_t a = topology.Source(mesh, static_cast<int32_t>(h));
+    const int32_t b = topology.Target(mesh, static_cast<int32_t>(h));
+    if (running(a, b) != running(b, a)) return false;
+  }
+  return true;
 }
 
 // Six times the enclosed volume of the triangles with corners `x`, measured
@@ -67,10 +91,9 @@
 // Newton steps land within rounding.
 void Restore_Volume(Mesh& mesh, const Topology& topology, const std::vector<char>& moving,
                     const float* original) {
-  // An open surface encloses no volume to keep.
-  for (int32_t partner : topology.partner) {
-    if (partner < 0) return;
-  }
+  // An open surface encloses no volume to keep; bodies that only touch along
+  // an edge do.
+  if (!Encloses_Volume(mesh, topology)) return;
   const int64_t vertices = static_cast<int64_t>(mesh.Vertex_Count());
   const int64_t blocks = (vertices + kBlock - 1) / kBlock;
   const double target = Six_Volume(original, mesh.triangles) / 6;
